The tests of the CliConvert suite in the command-line tool's test file each set up the same temporary folder, and all but one write the same small drawing. Each then spells out the whole convert command with its parameter file and section. The one thing that differs between these commands, such as a misspelt section or an output that is also an input, gets lost in the repeated string pieces. Please state the shared setup and the shared command once for this suite. The test names, the checks and the commands that the tool receives should stay as they are.

The five tests of the CliConvert suite all begin with a `test::TempDir`, and all write a drawing named a.dxf into it. Four of them write `kDrawing`, and the fifth writes `test::LinesDrawing(3000)`. Each then builds a convert command from the same pieces: the quoted drawing, a quoted output, `--params` with a quoted parameter file, and `--section` with a name. `SettingsThatDoNotApplyAreMentioned` builds that command three times. In total, the same concatenation stands seven times in the suite.

The cost is mostly in reading. In `SettingsThatDoNotApplyAreMentioned` the first run names the section Pannel, the second names panel, and the third names Panel together with a parameter file that does not exist. Those differences are what the test is about, yet each sits at the end of a two-line expression that is otherwise identical. A new option or a changed argument order would also have to be repeated in seven places.

A googletest fixture fits this well, because the repeated parts are both state and a command that depends on that state. The fixture holds the folder as `dir_` and the path of the drawing as `dxf_`, and it offers `ConvertArguments`, which takes the parameter file, the section and the name of the output. googletest makes a new fixture object for each test, so each test still gets its own folder, and `TempDir` still removes it with everything in it afterwards.

I considered a free function that only joins the arguments. It would need the drawing and the full output path passed in at each call, and the two setup lines would remain in each test. I also considered a helper that runs the tool itself. That does not suit two of the tests: the one with failing opens passes an environment to `RunTool`, and the one with two conversions joins two commands into one shell line. Returning the argument string serves all five tests, and leaves each call of `RunTool` where the reader expects it.

The output parameter is a file name within the folder, and its default is o.txt, because three of the five tests write there. The other two tests pass a name. `AnOutputThatIsAnInputIsRefused` passes p.ini, and the test with two conversions passes the section name followed by .txt. The default keeps the ordinary calls down to the parameter file and the section, so an explicit output stands out as something that matters to the test.

Take the misspelt section as the first example. At present the argument string is convert, the quoted path of a.dxf, the quoted path of o.txt, `--params` with the quoted path of p.ini, and `--section Pannel`. With the fixture, `ConvertArguments(ini, "Pannel")` joins the same pieces in the same order with the same single spaces. The tool therefore receives the same command, and the check for exit status 0 and the check for the warning about the section Pannel apply as before.

The second example is the output that is also the parameter file. Today the test passes `Quoted(ini)` as the output, where `ini` is the path that `Write` returned for p.ini. The new call passes the name p.ini, which becomes `Quoted(dir_.File("p.ini"))`. `File` gives the path of a file in the folder and `Write` returns the path of the file it wrote there, so both name the same file. The run must still end with exit status 1 and the words "would replace it", and both inputs must keep their bytes.

The test with two conversions needs the most care. Its command string starts with a space, because the second command directly follows `Quoted(DXFELEM_CLI)` in the shell line. I keep that space in the `job` lambda, in front of `ConvertArguments`, and keep `--quiet` behind it. For JobA the result is still a space, the convert command with JobA.txt as its output, the section JobA and then `--quiet`. The lambda captures by reference, which also gives it access to the fixture's members.

That same test does not want the small drawing. The larger one probably makes the two conversions run long enough to overlap. I let it write `test::LinesDrawing(3000)` to a.dxf, which replaces the fixture's drawing at the path that `dxf_` already holds. The suite relies on `Write` replacing an existing file anyway, since the loops write p.ini afresh in each round. A short comment says that the replacement is deliberate, because otherwise the write looks redundant.

The order of the members matters. `dxf_` is initialised by calling `Write` on `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared first. `File` and `Write` are both const, which means that `ConvertArguments` can be const too. `TempDir` cannot be copied, but the fixture holds it as a plain member and never copies it. The fixture also has to come after `kDrawing`, and its place directly in front of the suite's first test satisfies that.

googletest requires that all tests of one suite use the same fixture class, so the five tests have to move from `TEST` to `TEST_F` together. The suite keeps the name CliConvert by giving the fixture class that name, which means that a filter on the full test names still selects the same tests. If another source file of the same test program had a suite of this name, it would clash. That is improbable for a name this specific, but a search before the change settles it.

No new test is needed, since the program under test does not change and the existing checks already pin down what matters. The test with the oversized parameter file still looks for o.txt in `dir_`, which is the same file that the default output names, so its check that no element file appears keeps its meaning. The test with failing opens still sets p.ini as the name whose opening fails, and still writes its parameter file under that name. Running the whole suite once should be enough to confirm that the fixture delivers the same commands.

@@ -384,34 +384,41 @@
   EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
+// Conversions with a parameter file: a fresh folder with a small drawing in
+// it, and the arguments that convert the drawing with one section's settings.
+class CliConvert : public ::testing::Test {
+ protected:
+  // `output` is the name of a file in the folder.
+  std::string ConvertArguments(const std::string& ini, const std::string& section,
+                               const std::string& output = "o.txt") const {
+    return "convert " + Quoted(dxf_) + " " + Quoted(dir_.File(output)) + " --params " + Quoted(ini) + " --section " +
+           section;
+  }
+
+  test::TempDir dir_;
+  const std::string dxf_ = dir_.Write("a.dxf", kDrawing);
+};
+
 // The library's guards, once through the tool (all of them with the people's API).
-TEST(CliConvert, AnOutputThatIsAnInputIsRefused) {
-  test::TempDir dir;
-  const std::string dxf = dir.Write("a.dxf", kDrawing);
-  const std::string ini = dir.Write("p.ini", "[P]\nConnect=0\n");
-  const ToolRun run =
-      RunTool("convert " + Quoted(dxf) + " " + Quoted(ini) + " --params " + Quoted(ini) + " --section P");
+TEST_F(CliConvert, AnOutputThatIsAnInputIsRefused) {
+  const std::string ini = dir_.Write("p.ini", "[P]\nConnect=0\n");
+  const ToolRun run = RunTool(ConvertArguments(ini, "P", "p.ini"));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Contains(run.err, "would replace it")) << run.err;
-  EXPECT_EQ(RunTool("layers " + Quoted(dxf) + " " + Quoted(dxf)).exitStatus, 1);
-  EXPECT_EQ(test::ReadFileBytes(dxf), kDrawing);
+  EXPECT_EQ(RunTool("layers " + Quoted(dxf_) + " " + Quoted(dxf_)).exitStatus, 1);
+  EXPECT_EQ(test::ReadFileBytes(dxf_), kDrawing);
   EXPECT_EQ(test::ReadFileBytes(ini), "[P]\nConnect=0\n");
 }
 
-TEST(CliConvert, SettingsThatDoNotApplyAreMentioned) {
-  test::TempDir dir;
-  const std::string dxf = dir.Write("a.dxf", kDrawing);
-  const std::string ini = dir.Write("p.ini", "[Panel]\nConnect=0\n");
-  ToolRun run = RunTool("convert " + Quoted(dxf) + " " + Quoted(dir.File("o.txt")) + " --params " + Quoted(ini) +
-                        " --section Pannel");
+TEST_F(CliConvert, SettingsThatDoNotApplyAreMentioned) {
+  const std::string ini = dir_.Write("p.ini", "[Panel]\nConnect=0\n");
+  ToolRun run = RunTool(ConvertArguments(ini, "Pannel"));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(Contains(run.err, "warning: " + ini + " has no section [Pannel]")) << run.err;
-  run = RunTool("convert " + Quoted(dxf) + " " + Quoted(dir.File("o.txt")) + " --params " + Quoted(ini) +
-                " --section panel");
+  run = RunTool(ConvertArguments(ini, "panel"));
   EXPECT_FALSE(Contains(run.err, "warning")) << run.err;  // section names ignore case, as on the hosts
-  const std::string missing = dir.File("new.ini");
-  run = RunTool("convert " + Quoted(dxf) + " " + Quoted(dir.File("o.txt")) + " --params " + Quoted(missing) +
-                " --section Panel");
+  const std::string missing = dir_.File("new.ini");
+  run = RunTool(ConvertArguments(missing, "Panel"));
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(Contains(run.err, "warning: " + missing + " does not exist")) << run.err;
   // It is made by the write-back, as the hosts' own functions do.
@@ -421,19 +428,15 @@
 // Every opening of the parameter file in turn fails, as when the process
 // runs out of descriptors or a share goes away: whichever it is, the file
 // keeps every line it had, and a file that was not updated is reported.
-TEST(CliConvert, AParameterFileThatCannotBeReadIsNeverWrittenBack) {
-  test::TempDir dir;
-  const std::string dxf = dir.Write("a.dxf", kDrawing);
+TEST_F(CliConvert, AParameterFileThatCannotBeReadIsNeverWrittenBack) {
   const std::string original = "; my comment\r\n[Other]\r\nKeep=1\r\n[Panel]\r\nConnect=0\r\nDecimaliTxt=4\r\n";
   for (int error : {EMFILE, EACCES, EIO}) {
     for (int at = 1; at <= 4; ++at) {
-      const std::string ini = dir.Write("p.ini", original);
+      const std::string ini = dir_.Write("p.ini", original);
       const std::string environment =
           test::WithFailingOpen("DXFELEM_FAIL_OPEN_NAME=p.ini DXFELEM_FAIL_OPEN_AT=" + std::to_string(at) +
                                 " DXFELEM_FAIL_OPEN_ERRNO=" + std::to_string(error));
-      const ToolRun run = RunTool(
-          "convert " + Quoted(dxf) + " " + Quoted(dir.File("o.txt")) + " --params " + Quoted(ini) + " --section Panel",
-          environment);
+      const ToolRun run = RunTool(ConvertArguments(ini, "Panel"), environment);
       const std::string after = test::ReadFileBytes(ini);
       const std::string where = "open " + std::to_string(at) + " fails with errno " + std::to_string(error);
       if (after == original) {
@@ -453,14 +456,13 @@
 // Two conversions at once on one parameter file, each with its section:
 // each writes its settings back into the file as the other left it, so
 // both sections are there after every round.
-TEST(CliConvert, TwoConversionsOnOneParameterFileKeepBothSections) {
-  test::TempDir dir;
-  const std::string dxf = dir.Write("a.dxf", test::LinesDrawing(3000));
+TEST_F(CliConvert, TwoConversionsOnOneParameterFileKeepBothSections) {
+  // A larger drawing in the place of the small one.
+  dir_.Write("a.dxf", test::LinesDrawing(3000));
   for (int round = 0; round < 4; ++round) {
-    const std::string ini = dir.Write("p.ini", "[JobA]\nDecimaliTxt=3\n[JobB]\nDecimaliTxt=4\n");
+    const std::string ini = dir_.Write("p.ini", "[JobA]\nDecimaliTxt=3\n[JobB]\nDecimaliTxt=4\n");
     auto job = [&](const char* section) {
-      return " convert " + Quoted(dxf) + " " + Quoted(dir.File(std::string(section) + ".txt")) + " --params " +
-             Quoted(ini) + " --section " + section + " --quiet";
+      return " " + ConvertArguments(ini, section, std::string(section) + ".txt") + " --quiet";
     };
     const ToolRun run = RunTool(job("JobA") + " 2>/dev/null & " + Quoted(DXFELEM_CLI) + job("JobB") + "; wait");
     const std::string after = test::ReadFileBytes(ini);
@@ -476,16 +478,13 @@
 // A parameter file larger than any INI file (its section at the top, then
 // 17 MB of comments) is refused: a conversion would run on the built-in
 // settings instead of the user's.
-TEST(CliConvert, AParameterFileTooLargeToReadIsRefused) {
-  test::TempDir dir;
-  const std::string dxf = dir.Write("a.dxf", kDrawing);
+TEST_F(CliConvert, AParameterFileTooLargeToReadIsRefused) {
   const std::string text = "[Panel]\nDecimaliTxt=3\n" + std::string(17 * 1024 * 1024, ';') + "\n";
-  const std::string ini = dir.Write("p.ini", text);
-  const ToolRun run = RunTool("convert " + Quoted(dxf) + " " + Quoted(dir.File("o.txt")) + " --params " + Quoted(ini) +
-                              " --section Panel");
+  const std::string ini = dir_.Write("p.ini", text);
+  const ToolRun run = RunTool(ConvertArguments(ini, "Panel"));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Contains(run.err, ini + " is larger than 16 MiB")) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("o.txt")));
   EXPECT_TRUE(test::ReadFileBytes(ini) == text);
 }
 
